The Help menu tests open the feedback sheet and close it again, but they never send anything from it. The dependencies the tests give the sheet include no way to send, so a break between the window and the sheet would go unnoticed. I want the tests to cover a message that is accepted, one that is refused and then sent again, the reply address offered the next time the sheet opens, and mailing from the sheet after a refusal, with and without a mail application. No feedback may leave the test process, and the existing checks stay.

The function passed to `setFeedbackDependencies` fills in `deps.emailSupport` and `deps.defaults` and then returns `deps`. `FeedbackSheetDependencies` also has a `send` member, a `std::function` that takes the message, the reply address and a completion. The fixture leaves it empty, so every sheet these tests open lacks the dependency that its main purpose needs.

The sheet test confirms this gap. It triggers `sendFeedbackAction()`, checks that the sheet is visible, rejects it and checks that `showFeedback()` is false again, twice over. That covers opening and closing well. It says nothing about whether a typed message gets anywhere, or what the sheet does with the answer.

The fixture already has a pattern for outside effects: `mail` is a function that a test can replace. I could add a replaceable `send` in the same way, but mail and feedback differ in one respect. Mail answers at once with a `bool`, while feedback answers later through a completion. With a replaceable function, each test would have to write its own lambda to keep that completion. So I let the fixture record each call in `sendings`, with its message, address and completion, and let the test call `done` when it wants the answer to arrive.

Holding the completion also lets a test look at the state in between. If the fixture answered inside the call, `Kind::sending` would be over before `send()` returned. With the completion held back, the test can check that the sheet is in `sending` after `send()` and in `sent` only after the answer.

Another option is to build the dependencies with `FeedbackSheetDependencies::through(*support)` and put a fake client behind the support model. That would run the worker pool and need waiting, and it would mostly test `SupportModel`, whose sending is a separate matter. Here the question is what the sheet hands over when the window opens it, so stopping at the sheet's own dependency is the right depth.

Take the message "The export stops halfway." as an example. Under the present fixture `deps.send` is an empty function, so there is no place where that text could arrive and nothing a test could compare. With the recording in place, one `send()` leaves `sendings.size()` at 1, with that exact text in `message` and the typed address in `email`. Calling `done(std::nullopt)` then moves the state to `Kind::sent`.

For a refusal, the answer is a sentence such as "The service is busy." The declaration of `SendState` says that `text` holds the reason for `failed`, so I expect `Kind::failed` with that sentence. The part that matters most to a user is that the message survives. The test therefore reads the editor after the refusal, sends again without typing anything and expects a second entry in `sendings` with the same message and address.

The reply address has to be well formed, because the sheet probably declines to send without a usable one. I don't want to invent an address in the test, and `SupportConfig::email()` already supplies a real one from the build setting. I use it as the reply address through a small helper. This relies on the build setting having the usual name and domain shape, which any working support address has.

The fixture also passes `helpDefaults`, and the sheet keeps the reply address there under its `emailKey`. Rather than read the stored value, I send once, let the message be accepted, close the sheet, open it from the menu again and compare the text in `emailField()`. That pins what the user notices and leaves open the moment at which the sheet stores the address, since either starting the sending or its acceptance satisfies the check.

Mailing from the sheet matters most after a refusal, so both mail tests start from a refused sending, and a helper brings the sheet to that point. In the first test `mail` keeps its default, which calls `support->emailSupport(body)`, and a `UrlCatcher` takes the resulting link. The body item must contain the message. I check for containment rather than equality, because the sheet may reasonably put more into the mail than the message alone.

In the second mail test `mail` records the body and returns false, as it would on a machine with no mail application. `SupportModel::emailSupport` documents that result as the case in which the caller keeps what the user wrote. So I expect one call, a sheet that is still visible and an editor that still holds the message. I leave the exact wording of the sheet's hint alone, because nothing I rely on fixes it.

After a successful mail the sheet may close, and I haven't settled whether it does. The test for that case therefore doesn't touch the sheet pointer after `sendByEmail()` and looks only at the caught link. That avoids both a possible dangling pointer and an expectation I can't justify.

Lifetime needs some care. The lambda for `deps.send` captures `this` and writes to `sendings`, which is declared after `window`, just like `mail` and `helpDefaults`. The destructor already resets the window first for that reason, so the order still holds, but its comment names only the two older members and has to name the new one as well. The completions left in `sendings` are merely destroyed afterwards and never called.

The existing sheet test gains one check after its loop: opening and closing the sheet twice leaves `sendings` empty, so a cancelled sheet hands over nothing. That check means something only once the fixture can record a sending. The comment at the top of the file should also explain how a sending gets its outcome, next to what it already says about mail.

@@ -2,13 +2,16 @@
  * Checks the Help menu of a real main window: its entries, the feedback sheet, the support mail
  * and the About box. Tests trigger the menu's actions and then look at what the window shows or
  * which link it opens. Mail goes through the fixture's replaceable function, so the case with no
- * mail application can be played without changing the machine.
+ * mail application can be played without changing the machine. Feedback sent from the sheet is
+ * only recorded by the fixture, and the test itself gives the outcome.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QUrlQuery>
 
 #include "Zentor/shell/MainWindow.h"
@@ -22,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -38,14 +44,18 @@
             // Looks up `mail` at each call instead of copying it, so a test can replace the
             // function after the window has been built.
             deps.emailSupport = [this](const std::string& body) { return mail(body); };
+            deps.send = [this](const std::string& message, const std::string& email,
+                               SupportModel::FeedbackCompletion done) {
+                sendings.push_back({message, email, std::move(done)});
+            };
             deps.defaults = helpDefaults;
             return deps;
         });
         window->show();
     }
     ~HelpMenuTest() override {
-        // Goes first because the dependencies function uses `mail` and `helpDefaults`, which are
-        // declared after the window and would otherwise be destroyed before it.
+        // Goes first because the dependencies function uses `mail`, `sendings` and `helpDefaults`,
+        // which are declared after the window and would otherwise be destroyed before it.
         window.reset();
         support->setShowFeedback(false);
     }
@@ -58,11 +68,43 @@
         return nullptr;
     }
 
+    using Kind = FeedbackSheet::SendState::Kind;
+
+    // Any well-formed address will do; this one is at hand.
+    static std::string replyAddress() { return SupportConfig::email(); }
+
+    // Opens the sheet from the menu and fills it in; null when no sheet opened.
+    FeedbackSheet* openFilledSheet(const std::string& message) {
+        window->sendFeedbackAction()->trigger();
+        FeedbackSheet* sheet = window->feedbackSheet();
+        if (sheet == nullptr) return nullptr;
+        sheet->messageEditor()->setPlainText(QString::fromStdString(message));
+        sheet->emailField()->setText(QString::fromStdString(replyAddress()));
+        return sheet;
+    }
+
+    // The same sheet after its message was sent and refused; null when nothing was sent.
+    FeedbackSheet* openRefusedSheet(const std::string& message) {
+        FeedbackSheet* sheet = openFilledSheet(message);
+        if (sheet == nullptr) return nullptr;
+        sheet->send();
+        if (sendings.empty()) return nullptr;
+        sendings.back().done(std::string("The service is busy."));
+        return sheet;
+    }
+
     std::unique_ptr<MainWindow> window;
     // The application's own mail fallback, unless a test says no mail application is set up.
     std::function<bool(const std::string&)> mail = [this](const std::string& body) {
         return support->emailSupport(body);
     };
+    // What the sheet handed over for sending; a test calls `done` to give the outcome.
+    struct Sending {
+        std::string message;
+        std::string email;
+        SupportModel::FeedbackCompletion done;
+    };
+    std::vector<Sending> sendings;
     std::shared_ptr<InMemoryDefaults> helpDefaults = std::make_shared<InMemoryDefaults>();
 };
 
@@ -93,6 +135,79 @@
         window->feedbackSheet()->reject();
         EXPECT_FALSE(support->showFeedback());
     }
+    // A sheet that is only closed hands over nothing.
+    EXPECT_TRUE(sendings.empty());
+}
+
+TEST_F(HelpMenuTest, TheSheetHandsOverTheMessageWithTheReplyAddress) {
+    const std::string message = "The export stops halfway.";
+    FeedbackSheet* sheet = openFilledSheet(message);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->state().kind, Kind::editing);
+    sheet->send();
+    ASSERT_EQ(sendings.size(), 1u);
+    EXPECT_EQ(sendings[0].message, message);
+    EXPECT_EQ(sendings[0].email, replyAddress());
+    EXPECT_EQ(sheet->state().kind, Kind::sending);
+    sendings[0].done(std::nullopt);
+    EXPECT_EQ(sheet->state().kind, Kind::sent);
+}
+
+TEST_F(HelpMenuTest, ARefusedMessageStaysAndCanBeSentAgain) {
+    const std::string message = "The export stops halfway.";
+    FeedbackSheet* sheet = openRefusedSheet(message);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->state().kind, Kind::failed);
+    EXPECT_EQ(sheet->state().text, "The service is busy.");
+    EXPECT_EQ(sheet->messageEditor()->toPlainText().toStdString(), message);
+    // Nothing is typed again, so the second sending shows what the sheet kept.
+    sheet->send();
+    ASSERT_EQ(sendings.size(), 2u);
+    EXPECT_EQ(sendings[1].message, message);
+    EXPECT_EQ(sendings[1].email, replyAddress());
+    sendings[1].done(std::nullopt);
+    EXPECT_EQ(sheet->state().kind, Kind::sent);
+}
+
+TEST_F(HelpMenuTest, TheNextSheetStartsWithTheLastReplyAddress) {
+    FeedbackSheet* sheet = openFilledSheet("The export stops halfway.");
+    ASSERT_NE(sheet, nullptr);
+    sheet->send();
+    ASSERT_EQ(sendings.size(), 1u);
+    sendings[0].done(std::nullopt);
+    sheet->reject();
+    window->sendFeedbackAction()->trigger();
+    ASSERT_NE(window->feedbackSheet(), nullptr);
+    EXPECT_EQ(window->feedbackSheet()->emailField()->text().toStdString(), replyAddress());
+}
+
+TEST_F(HelpMenuTest, MailFromTheSheetCarriesTheMessage) {
+    UrlCatcher links(QStringLiteral("mailto"));
+    FeedbackSheet* sheet = openRefusedSheet("The export stops halfway.");
+    ASSERT_NE(sheet, nullptr);
+    // The sheet may close once the mail is handed over, so only the link is looked at.
+    sheet->sendByEmail();
+    ASSERT_EQ(links.urls().size(), 1u);
+    const QUrl url = links.urls().front();
+    EXPECT_EQ(url.path().toStdString(), SupportConfig::email());
+    const QString body = QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(QStringLiteral("The export stops halfway."))) << body.toStdString();
+}
+
+TEST_F(HelpMenuTest, TheSheetKeepsTheMessageWithoutAMailApplication) {
+    const std::string message = "The export stops halfway.";
+    std::vector<std::string> bodies;
+    mail = [&](const std::string& body) {
+        bodies.push_back(body);
+        return false;
+    };
+    FeedbackSheet* sheet = openRefusedSheet(message);
+    ASSERT_NE(sheet, nullptr);
+    sheet->sendByEmail();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find(message), std::string::npos);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->messageEditor()->toPlainText().toStdString(), message);
 }
 
 TEST_F(HelpMenuTest, EmailSupportOpensAMessageWithTheSubjectOnly) {
